The colour-vision tests for the marks draw a creature being captured by only one of its two possible captors. A wrong picture or mark for red captured by blue, purple captured by red or blue captured by purple would go unnoticed. The tests should also cover those three captures, with MARKS on and off, because players see them just as often.

CapturedCode holds one transition code per player: CellRedToPurple for red, CellPurpleToBlue for purple and CellBlueToRed for blue. BoardPicture puts that code at cell (1, 1) whenever captured is true, so it can never draw the other three transitions. Yet the rules produce all six: CapturedCode in the rules header returns CellRedToBlue, CellPurpleToRed and CellBlueToPurple just as readily. If the drawing handled one of those codes wrongly, for instance by showing the new owner's creature or leaving out the mark, no capture frame made by this fixture would reveal it.

The comment above the table already states the property that matters: a captured creature is drawn in its old colour. If that holds, the captor makes no difference inside the creature's outline. I therefore give the table a second column for the other captor and check that both frames of a player are identical, pixel by pixel. The alternative is to run the DeltaE measure over each combination of captors for each pair of players. That multiplies the comparisons, and a failure would only say that two players look too similar. Equality is stricter, and it carries whatever is established for the first frame over to the second.

The first column keeps the present codes, and the new captor parameter of BoardPicture defaults to 0. Calls with three arguments therefore draw exactly what they draw now. For player 1 with captured true, the present lines always store CellRedToPurple. With the new lines, captor 0 still stores CellRedToPurple and captor 1 stores CellRedToBlue. For player 2 the two codes are CellPurpleToBlue and CellPurpleToRed. When captured is false, captor has no effect and the cell gets CreatureCode[p].

Both pictures are cut at the same place, (7, 9), through the same PlainCreature outline, so their width and height always agree and the loops can use either one's size. Pixels outside the outline are nullopt in both and compare equal, which is right, since the comparison concerns the creature. Two blank frames would also be equal, but the first frame should already be held to the specified picture and to the margin by the other tests in this fixture, so an empty drawing would probably fail there.

The new test should pin down all three players, both with marks and without them, because the marked creatures are probably separate pictures and could go wrong on their own. I stop at the first differing pixel of a run and name the player, the marks setting and the position, so that a failure points straight at the faulty drawing. I expect the check to pass with the game as it stands, because the existing comment describes the old colour as the rule for a captured creature and nothing in the codes singles out one captor.

@@ -41,8 +41,12 @@
 constexpr int PlainCreature[4] = {0, 5, 6, 22};
 constexpr int PlainPanel[4] = {0, 38, 39, 40};
 constexpr std::uint8_t CreatureCode[4] = {0, CellRed, CellPurple, CellBlue};
-// A creature of that player being captured (its old colour is drawn).
-constexpr std::uint8_t CapturedCode[4] = {0, CellRedToPurple, CellPurpleToBlue, CellBlueToRed};
+// A creature of that player being captured (its old colour is drawn): by the next player in turn
+// order, then by the one before.
+constexpr std::uint8_t CapturedCode[4][2] = {{0, 0},
+                                             {CellRedToPurple, CellRedToBlue},
+                                             {CellPurpleToBlue, CellPurpleToRed},
+                                             {CellBlueToRed, CellBlueToPurple}};
 constexpr int PanelX[4] = {0, 0, 245, 480};
 
 class ColourVisionOfMarks : public testing::Test {
@@ -83,11 +87,12 @@
   }
 
   // The board picture of player p's creature at cell (1, 1): the slot at (7, 32), the creature
-  // standing at (7, 17) or, in a capture frame, raised to (7, 9).
-  Picture BoardPicture(int p, bool marks, bool captured) {
+  // standing at (7, 17) or, in a capture frame, raised to (7, 9); `captor` is then the column of
+  // CapturedCode.
+  Picture BoardPicture(int p, bool marks, bool captured, int captor = 0) {
     form.settings.marks = marks;
     form.play.board = {};
-    form.play.board[1][1] = captured ? CapturedCode[p] : CreatureCode[p];
+    form.play.board[1][1] = captured ? CapturedCode[p][captor] : CreatureCode[p];
     engine_->Fill(0);
     form.play.CreatureCount = {};
     form.DrawBoardAndCount();
@@ -127,6 +132,24 @@
         RecordProperty(std::string(kinds[kind]) + " " + Name(vision) + " " + std::to_string(first) +
                            std::to_string(second),
                        std::to_string(pixels));
+      }
+    }
+  }
+}
+
+// A captured creature looks the same whichever of the two others captures it, with or without
+// MARKS, so what holds for one capture frame of a player holds for the other.
+TEST_F(ColourVisionOfMarks, TheCaptureFrameIsTheSameForBothCaptors) {
+  for (const bool marks : {false, true}) {
+    for (int p = 1; p <= 3; ++p) {
+      const Picture byNext = BoardPicture(p, marks, true, 0);
+      const Picture byPrevious = BoardPicture(p, marks, true, 1);
+      for (int y = 0; y < byNext.height; ++y) {
+        for (int x = 0; x < byNext.width; ++x) {
+          ASSERT_TRUE(byNext.At(x, y) == byPrevious.At(x, y))
+              << "player " << p << (marks ? ", marks on" : ", marks off") << " at " << x << ", "
+              << y;
+        }
       }
     }
   }
